Once `release publish` has written a release folder, the `release` command has no way to check that folder again. After it is copied, restored or partly synchronised, a missing or altered package only shows when a client refuses it.

Add `release verify`, which takes the public key (or `@file`) and then the folder. It should apply the client checks to the index and to each package the index lists, and report all failing packages together with a failure status. Files in the packages folder that the index does not list should be mentioned, but are not a failure. What `release publish` does must stay the same.

The `release` function recognises two words, `keygen` and `publish`, and everything else ends in `usage_error("release")`. `publish` does run the client checks: it calls `verify_release` on the freshly signed envelope, then `check_release_package` for each entry, and only then writes files. Those checks run on values in memory, before anything reaches the disk. Nothing in this dispatch looks at a release folder that already exists.

That matters because the folder is what clients actually receive. `publish` writes the packages first and `index.json` last, which keeps a release whole as long as `publish` is the only writer. A copy to another machine or a restore from a backup does not respect that order. Such a folder can hold a new index next to an incomplete set of packages, and the operator has no command that tells them so.

Publishing again is a poor substitute for checking. It needs the private key, and it writes to the folder being examined. Checking needs only the public half of the key, so it can run on the machine that serves the files. This is why I want a separate subcommand that only reads, and not an extra option on `publish`.

The checks themselves should not exist twice. `publish` spells out the two `call_core` calls inline, and a second copy in the new subcommand could drift away from the first. I move each call into a small helper, `client_manifest` for the index and `client_check` for one package, and both subcommands use them. The helpers pass the error on unchanged, so a failed check in `publish` still gives the same message as today.

The folder names need the same care. `publish` writes "packages" in the key and again when it creates the directory, and it writes "index.json" in its last line. The new code has to find both, so they become the constants `package_folder` and `index_file_name`. The values are the same strings, so the keys in the signed manifest and the paths on disk do not change.

The reading side has to treat bytes as `publish` and the clients do. The manifest's digest belongs to the text of a package, while the file on disk holds the bytes as they were given. `file_text` turns bytes into text the way a browser reads them, dropping a leading byte-order mark. `check_stored` therefore passes the file through `file_text` before it calls `client_check`. Without that step, a correctly published package that starts with a byte-order mark would be reported as damaged.

There are two levels of failure. If the index cannot be read or parsed, or if its signature does not hold, no list of packages can be trusted, so `verify` stops there. A parse or signature error gets the path of the index in front of the message. A bad package is different, because the other entries are still meaningful. `verify` collects one problem per failing entry, prefixed with its key, and goes on. An operator repairing a half-copied folder then sees the whole list in one run and does not have to discover the files one at a time.

Take a folder with release 1.0.0 that lists `packages/official.json-1.0.0-0123456789abcdef.larkspan.json` and one other package, where the first file is missing. Today `release verify KEY folder` matches neither known word and returns the usage status, which is 2. With the new code the index passes, reading the first file fails, and the second package is still checked. The command then reports that release 1.0.0 in that folder is not whole, followed by one indented line that starts with the missing key, and it returns 1.

If both files are present and intact, today's answer is again the usage text. The new code prints `Verified release 1.0.0 in folder (packages: 2)` on standard output and returns 0. The wording follows the line that `publish` prints when it succeeds, so the two read alike in a script's log.

Files that the index does not list are a separate matter. The digest in the file name means that republishing a version with other bytes creates a new file, and `publish` does not delete the old one. Such leftovers are normal, and treating them as an error would make an ordinary second release fail its own verification. They are still worth knowing about, so the command names each one on standard error and leaves the exit status alone. Collecting them in a `std::set` gives a stable order, whatever order the directory iterator uses.

The packages folder may also be missing altogether. In that case each listed package already produces its own problem, and a further complaint about the directory would add nothing, so I ignore `no_such_file_or_directory` there. Any other error while listing joins the problems, because the command would otherwise claim success after an incomplete look. I use the `std::error_code` forms of the iterator, since the code around it reports errors through `Result` and does not throw.

For the arguments I choose two positional words, the key and then the folder. Reusing `--key` would be confusing, because in `publish` that option names a private key file, whereas here the value is the public key. `text_or_file` already supports a literal value, `@path` and standard input, so a key kept in a file works without new parsing. The header of the release library says that whitespace and PEM armour are removed from the key, so a trailing line break in such a file does no harm.

One thing remains to be checked outside this code. The text that `usage_error("release")` prints is probably kept with the other commands' usage, so it does not mention the new word until it is extended there. The subcommand works without that. Any first word other than the three known ones still gets the usage status.

A test should publish two packages and verify the folder with the matching public key, expecting status 0. It should then alter one file and delete the other, and expect status 1 with both keys in the message. Further cases are a key from another pair, which must fail on the index, and an extra file in the packages folder, which must be named while the status stays 0. A package with a leading byte-order mark should verify cleanly as well, because that pins down the use of `file_text`.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* key_file_name = "release-key.pem";
+// The layout of a release folder: the signed index, and the folder of the packages it lists.
+constexpr const char* index_file_name = "index.json";
+constexpr const char* package_folder = "packages";
 
 // Writes all of `bytes` to a new file; an existing file is an error, never replaced.
 Result<void> write_new_file(const fs::path& path, std::string_view bytes, mode_t mode)
@@ -90,6 +93,19 @@
     auto d = fs::weakly_canonical(dir, error);
     auto rel = f.lexically_relative(d);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// The manifest inside a signed index, after the checks every client makes on it.
+Result<Json> client_manifest(const Json& envelope, const std::string& public_key)
+{
+    return call_core("verify_release", JsonObject {{"envelope", envelope}, {"key", public_key}});
+}
+
+// Checks one package text against its manifest entry, as a client does after the download.
+Result<void> client_check(const Json& entry, const std::string& text)
+{
+    TRY(call_core("check_release_package", JsonObject {{"entry", entry}, {"text", text}}));
+    return {};
 }
 
 Result<void> publish(const fs::path& key_file, const std::string& version, const fs::path& out,
@@ -121,7 +137,8 @@
         // The digest in the name keeps new bytes from replacing a file that the index in force names:
         // republishing a version with other bytes writes a new file, and the old index stays whole until
         // the new one replaces it.
-        p.key = "packages/" + p.id + "-" + p.version + "-" + p.digest.substr(0, 16) + ".larkspan.json";
+        p.key = std::string(package_folder) + "/" + p.id + "-" + p.version + "-" + p.digest.substr(0, 16)
+            + ".larkspan.json";
         published.push_back(std::move(p));
     }
 
@@ -133,18 +150,66 @@
 
     // Nothing is written until the release passes the checks every client makes.
     auto public_key = TRY(packages::crypto::ed25519_public_key(private_pem));
-    auto verified = TRY(call_core("verify_release", JsonObject {{"envelope", envelope}, {"key", public_key}}));
+    auto verified = TRY(client_manifest(envelope, public_key));
     for (size_t i = 0; i < published.size(); ++i)
-        TRY(call_core("check_release_package",
-            JsonObject {{"entry", verified.get("packages")->as_array()[i]}, {"text", published[i].text}}));
-
-    std::error_code error;
-    fs::create_directories(out / "packages", error);
-    if (error) return fail("Cannot create " + (out / "packages").string() + ": " + error.message());
+        TRY(client_check(verified.get("packages")->as_array()[i], published[i].text));
+
+    std::error_code error;
+    fs::create_directories(out / package_folder, error);
+    if (error) return fail("Cannot create " + (out / package_folder).string() + ": " + error.message());
     for (auto const& p : published)
         TRY(replace_file(out / p.key, p.bytes));
     // The index goes last: until it is replaced, clients keep seeing the previous release whole.
-    return replace_file(out / "index.json", envelope.stringify("  ") + "\n");
+    return replace_file(out / index_file_name, envelope.stringify("  ") + "\n");
+}
+
+// What `verify` found in a release folder whose index is good.
+struct Verified {
+    std::string version;
+    size_t packages = 0;               // how many the index lists
+    std::vector<std::string> problems; // one for each listed package that a client would refuse
+    std::set<std::string> unlisted;    // files beside the packages that the index does not name
+};
+
+// Checks the stored file of one manifest entry.
+Result<void> check_stored(const fs::path& dir, const Json& entry)
+{
+    auto bytes = TRY(read_file((dir / entry.get("key")->as_string()).string()));
+    // The digest is that of the text a client reads, not of the bytes as stored.
+    return client_check(entry, file_text(bytes));
+}
+
+// Checks a release folder as clients see it; nothing in it is changed. A bad index is an error, since its
+// list means nothing then; bad packages are collected, so that one run names them all.
+Result<Verified> verify(const fs::path& dir, const std::string& public_key)
+{
+    fs::path index = dir / index_file_name;
+    auto bytes = TRY(read_file(index.string()));
+    auto envelope = Json::parse(file_text(bytes));
+    if (!envelope) return fail(index.string() + ": " + envelope.error().message);
+    auto manifest = client_manifest(*envelope, public_key);
+    if (!manifest) return fail(index.string() + ": " + manifest.error().message);
+
+    Verified found;
+    found.version = manifest->get("release")->as_string();
+    std::set<std::string> listed;
+    for (auto const& entry : manifest->get("packages")->as_array()) {
+        auto const& key = entry.get("key")->as_string();
+        ++found.packages;
+        listed.insert(key);
+        if (auto checked = check_stored(dir, entry); !checked)
+            found.problems.push_back(key + ": " + checked.error().message);
+    }
+
+    std::error_code error;
+    for (fs::directory_iterator file(dir / package_folder, error), end; !error && file != end; file.increment(error)) {
+        std::string key = std::string(package_folder) + "/" + file->path().filename().string();
+        if (!listed.contains(key)) found.unlisted.insert(key);
+    }
+    // Without the folder every listed package is a problem already.
+    if (error && error != std::errc::no_such_file_or_directory)
+        found.problems.push_back("Cannot list " + (dir / package_folder).string() + ": " + error.message());
+    return found;
 }
 
 int publish_command(std::span<char* const> args)
@@ -167,12 +232,34 @@
         + std::to_string(files.size()) + ")");
 }
 
+// Takes the public key (the text itself, "@path" or "-") and the release folder.
+int verify_command(std::span<char* const> args)
+{
+    if (args.size() != 2) return usage_error("release");
+    auto public_key = text_or_file(args[0]);
+    if (!public_key) return report(public_key.error());
+    auto found = verify(args[1], *public_key);
+    if (!found) return report(found.error());
+    // Files of earlier releases stay in the folder, so these are worth a word but no failure.
+    for (auto const& key : found->unlisted)
+        std::fprintf(stderr, "Not listed in the index: %s\n", key.c_str());
+    std::string release_in_folder = "release " + found->version + " in " + args[1];
+    if (!found->problems.empty()) {
+        std::string message = "The " + release_in_folder + " is not whole:";
+        for (auto const& problem : found->problems)
+            message += "\n  " + problem;
+        return report(Error {message});
+    }
+    return print("Verified " + release_in_folder + " (packages: " + std::to_string(found->packages) + ")");
+}
+
 }
 
 int release(std::span<char* const> args)
 {
     if (!args.empty() && std::string_view(args[0]) == "keygen") return keygen(args.subspan(1));
     if (!args.empty() && std::string_view(args[0]) == "publish") return publish_command(args.subspan(1));
+    if (!args.empty() && std::string_view(args[0]) == "verify") return verify_command(args.subspan(1));
     return usage_error("release");
 }
 
